The file-name helpers state their parsing rules more than once. Where the extension starts is worked out separately in ExtractFileExt and ChangeFileExt, each with its own index arithmetic and its own treatment of a name without an extension. The search for the last '\' or ':' is repeated in ExtractFilePath, ExtractFileDir and ExtractFileName. Please have each of these two rules stated in one place, so that the functions cannot drift apart. The comment in ExtractFileDir about which backslashes are kept is also too narrow and should match the code. Results must stay the same for every input.

Two questions are answered repeatedly in these functions. The first is where the path part ends, and ExtractFilePath, ExtractFileDir and ExtractFileName each answer it by calling LastDelimiter with "\\:". The second is where the extension starts. ExtractFileExt and ChangeFileExt both call LastDelimiter with ".\\:" and then check whether the character found is a dot. LastDelimiter returns a 1-based position, or 0 when nothing matches, so each caller also has to convert that position into something substr or operator[] accepts.

The extension rule is the one more likely to go wrong. ExtractFileExt tests for the presence of a dot, while ChangeFileExt tests for its absence, so the two conditions are negations of each other and must be kept that way by hand. ChangeFileExt also sets i to fileName.size() + 1 when there is no extension, only so that the later subtraction of 1 yields the whole length. If someone changed what counts as an extension in one function, the other could still cut the name at a different point.

I want one file-local helper per rule, in an unnamed namespace, because neither needs to be known outside this source file. PathLength returns the result of the "\\:" search as a size_t. That number is both the length of the path part and the 0-based offset of the name, so it serves all three functions that need it. ExtensionStart returns the 0-based offset of the extension's dot.

The main decision is what ExtensionStart returns when there is no extension. Returning std::string::npos would suit ChangeFileExt, since substr(0, npos) keeps the whole name, but substr(npos) throws std::out_of_range, so ExtractFileExt would still need a branch. Returning fileName.size() works for both: substr(0, size()) is the whole name, and substr(size()) is a valid call that gives an empty string. Both functions then become a single return statement, and the size() + 1 adjustment disappears. Building ChangeFileExt on top of ExtractFileExt and subtracting the extension's length would also share the rule, but it would create a temporary string just to learn an offset.

Take "C:\a.b\job.spl" with ".dat". Today LastDelimiter gives 11, the position of the last dot, so ExtractFileExt returns substr(10), which is ".spl", and ChangeFileExt returns the first 10 characters plus ".dat", which is "C:\a.b\job.dat". With the helper, ExtensionStart returns 10 and both results are the same. For "C:\a.b\job" LastDelimiter gives 7, a backslash. Today ExtractFileExt returns an empty string, and ChangeFileExt sets i to 11 and keeps all 10 characters. ExtensionStart returns the size, 10, which again leads to an empty extension and "C:\a.b\job.dat".

The boundary cases hold as well. For an empty name LastDelimiter returns 0, so ExtensionStart returns a size of 0, and both substr calls are valid on an empty string. For "a." the dot is at position 2, so ExtensionStart returns 1, the extension is "." and ChangeFileExt replaces it, as it does now. For ".gz" the offset is 0, so the whole name counts as the extension, which is also the present behaviour. The check that i is greater than 0 must still come before the indexing, because without it the subtraction would wrap around.

ExtractFileDir needs a little more care, because it adjusts the length after the search. With a size_t from PathLength the casts go away, and the negated pair of comparisons reads better as two inequalities. The guard that the length exceeds 1 still protects the index length - 2. "C:\dir\a.txt" gives a length of 7, the character before the backslash is 'r', and the length drops to 6, giving "C:\dir". "C:\a.txt" gives 3, the preceding character is ':', and "C:\" is kept.

The comment there says that the backslash of a drive root is kept "and nothing else", which the condition contradicts. For "\a.txt" the length is 1, so the guard fails and "\" is returned. For "\\server" the length is 2 and the preceding character is also a backslash, so both stay. I keep that behaviour and make the comment name those two cases, since a reader who trusted the old wording might tighten the condition.

No signature changes, so callers are unaffected; the job store, for example, passes an empty extension to ChangeFileExt to get a base name, and that still works. The existing SysUtils tests already check ChangeFileExt on a folder name containing a dot, with and without an extension on the file. It would be worth pinning down ExtractFileExt and ChangeFileExt together on an empty name, "a." and ".gz", and ExtractFileDir on "\a.txt" and "\\server", because those are the inputs where an off-by-one slip would show first.

@@ -1,33 +1,48 @@
 // File-name helpers on Windows path text.
 #include "platform/vcl/SysUtils.h"
 
+namespace {
+
+// Length of the text through the last '\' or ':', which is also the offset of the name after it;
+// 0 when the text has neither.
+size_t PathLength(const std::string &fileName) {
+  return size_t(LastDelimiter("\\:", fileName));
+}
+
+// Offset of the dot that starts the extension, or the size of the name when it has none. The dot
+// must come after every '\' and ':', so "C:\x.d\f" has no extension and that of "a.tar.gz" is
+// ".gz".
+size_t ExtensionStart(const std::string &fileName) {
+  int i = LastDelimiter(".\\:", fileName);
+  return i > 0 && fileName[size_t(i) - 1] == '.' ? size_t(i) - 1 : fileName.size();
+}
+
+} // namespace
+
 // Keeps the text through the last '\' or ':'; "C:\dir\a.txt" gives "C:\dir\".
 std::string ExtractFilePath(const std::string &fileName) {
-  return fileName.substr(0, size_t(LastDelimiter("\\:", fileName)));
+  return fileName.substr(0, PathLength(fileName));
 }
 
 // "C:\dir\a.txt" gives "C:\dir", while "C:\a.txt" gives "C:\".
 std::string ExtractFileDir(const std::string &fileName) {
-  int i = LastDelimiter("\\:", fileName);
-  // Keep the backslash of a drive root ("C:\") and nothing else.
-  if (i > 1 && fileName[size_t(i) - 1] == '\\' &&
-      !(fileName[size_t(i) - 2] == '\\' || fileName[size_t(i) - 2] == ':'))
-    --i;
-  return fileName.substr(0, size_t(i));
+  size_t length = PathLength(fileName);
+  // Drop the last backslash, but keep that of a drive root ("C:\"), one that follows another
+  // backslash, and one that is the whole path part.
+  if (length > 1 && fileName[length - 1] == '\\' && fileName[length - 2] != '\\' &&
+      fileName[length - 2] != ':')
+    --length;
+  return fileName.substr(0, length);
 }
 
 // "C:\dir\a.txt" gives "a.txt"; a name with no delimiter comes back whole.
 std::string ExtractFileName(const std::string &fileName) {
-  return fileName.substr(size_t(LastDelimiter("\\:", fileName)));
+  return fileName.substr(PathLength(fileName));
 }
 
 std::string ExtractFileExt(const std::string &fileName) {
-  // The dot must come after every '\' and ':', so "C:\x.d\f" has no extension and "a.tar.gz" gives
-  // ".gz".
-  int i = LastDelimiter(".\\:", fileName);
-  if (i > 0 && fileName[size_t(i) - 1] == '.')
-    return fileName.substr(size_t(i) - 1);
-  return {};
+  // With no extension the start is the size of the name, so the result is empty.
+  return fileName.substr(ExtensionStart(fileName));
 }
 
 std::string ExtractFileDrive(const std::string &fileName) {
@@ -47,12 +62,8 @@
 }
 
 std::string ChangeFileExt(const std::string &fileName, const std::string &extension) {
-  int i = LastDelimiter(".\\:", fileName);
-  // With no extension, i becomes size + 1 so the whole name is kept; "a.txt" with ".bak" gives
-  // "a.bak", and "a" gives "a.bak".
-  if (i == 0 || fileName[size_t(i) - 1] != '.')
-    i = int(fileName.size()) + 1;
-  return fileName.substr(0, size_t(i) - 1) + extension;
+  // With no extension the whole name is kept; "a.txt" and "a" with ".bak" both give "a.bak".
+  return fileName.substr(0, ExtensionStart(fileName)) + extension;
 }
 
 bool IsPathDelimiter(const std::string &text, int index) {
